The archive fuzzer only checks percentages, error codes and that the reader is not left busy. It ignores what Restore returns, and no handler ever renames a target, stops from a progress report or calls back into the reader. Success reported after a stop or an error would therefore go unnoticed, as would a restore that alters the archive volumes. We want inputs to be able to trigger such handler behaviour and then a further restore on the same reader. The result should be checked against the events, and drives other than the output drive must stay unchanged when an output folder is given.

The harness drives TBackupFile through its events, but the handlers are almost passive. OnRestoreFile is bound only with 0x10 and does nothing but decline every second file. OnProgress checks that percent lies in 0..100 and ignores its last parameter. OnError checks the code and keeps no trace that it ran. The bool from Restore is discarded, so after a normal return the only remaining check is Busy().

The header of TBackupFile promises much more. Restore returns false when an extraction is already running, when an event stopped it or when an error was recorded. OnRestoreFile may change the filename, and OnProgress may clear its continue argument. These are the paths where state such as the current target or the continue flag can go wrong, and arbitrary archive bytes alone do not reach them, because a handler has to act.

The flags byte has one bit without a meaning of its own: 0x80 only contributes to flags % 5. I use it to make the handlers act. A second options byte would give finer control, but it would shift the volumes of every input written for the present layout. With the spare bit, inputs without 0x80 keep their mode, their declined files and their single restore. Inputs that already have the bit set keep their restore mode but now run the acting handlers, which is a price I accept.

When acting, OnRestoreFile appends a suffix to every third filename it is asked about, and it calls Restore on the sender each time. That inner call must return false and must leave Busy() true, since the outer extraction is still running. The handler is now bound for 0x10 or 0x80, so the decline has to test 0x10 itself. When neither bit is set the event stays unbound, which keeps the path without a handler covered.

The progress stop needs a position. I derive it from the input length, as size % 16 + 1, so no input byte is spent on it and any change of length that is not a multiple of 16 moves it. The report counter runs across both restores, so the stop hits whichever restore the chosen report belongs to, and a short first restore may leave it to the second. A refused disk also counts as a stop, so the OnNeedDisk handler records it too.

For the result, I check one direction only: a true return must not coincide with a stop, a reported error or a nonzero ErrorCode(). The converse is not safe, because false also covers an archive that does not exist, and an acting run with an empty output folder could probably damage its own first volume before the second restore. An ArchiveError carries no result, so the existing check on its two permitted codes stays as it is. The stop case rests on the header's wording, including a stop at the last report of an archive.

To check the volumes, I take MemoryFileSystem::Dump of everything outside drive D: before the first restore and compare it after each one. That covers attributes and times as well as bytes. It applies only when the output folder is D:\Out. With 0x40 the destination is empty and the stored name itself is the target, so a member may legitimately land on A:. Comparing the whole file system would be wrong, since writing to D:\Out is the purpose of the restore.

Take a flags byte of 0x82 in an input of 20 bytes. 130 % 5 is 0, so the mode is rmAll, and none of the bits from 0x08 to 0x40 is set. At present this gives one restore with no OnRestoreFile handler, and its result is dropped. With the change stopAt is 5, so the fifth progress report, if the archive gets that far, clears cont, and a true result from that restore traps. A second restore then follows on the same reader. A flags byte of 0x10 still means mode 1 with every second file declined and one restore, but its result and the other drives are now checked.

The second pass also shows whether a stop or an exception leaves the reader usable. The stopped and failed flags must be cleared before each pass, or a stop in the first would condemn a good second one. In stream mode the second pass reads on from wherever the stream stands, which the header allows, and it will probably end in one of the permitted errors. The disk counter is deliberately not reset, so at most 49 grants cover both passes and the bound against endless requests holds. Seeds worth keeping are a valid archive with 0x80 set, with and without 0x20, at a few lengths.

@@ -1,5 +1,6 @@
 // The archive reader against arbitrary bytes: no crash, no hang, no allocation led by
-// a length field. Input: a flags byte, then volumes separated by "VOL!".
+// a length field, no success reported over a stop or an error, no volume altered by a
+// restore into the output folder. Input: a flags byte, then volumes separated by "VOL!".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,13 +37,23 @@
 
   engine::TBackupFile backup(fs);
   // Flag bits: the value mod 5 is the restore mode, 0x08 restores full paths, 0x10 declines every
-  // second file, 0x20 reads through a stream and 0x40 restores with an empty output folder.
+  // second file, 0x20 reads through a stream, 0x40 restores with an empty output folder and 0x80
+  // makes the handlers act (rename targets, call Restore again, stop at a progress report) and
+  // restores a second time with the same reader.
   backup.RestoreMode = engine::TRestoreMode(flags % 5);
   backup.RestoreFullPath = flags & 0x08;
-  int declined = 0;
-  if (flags & 0x10) {
-    backup.OnRestoreFile = [&](engine::TBackupFile&, std::string&, int32_t, bool& write) {
-      if (++declined % 2 == 0) write = false;
+  const bool acting = flags & 0x80;
+  // Set by the handlers during one restore: a handler stopped it, or an error was reported.
+  bool stopped = false, failed = false;
+  int asked = 0;
+  if (flags & (0x10 | 0x80)) {
+    backup.OnRestoreFile = [&](engine::TBackupFile& sender, std::string& filename, int32_t, bool& write) {
+      ++asked;
+      if ((flags & 0x10) && asked % 2 == 0) write = false;
+      if (!acting) return;
+      if (asked % 3 == 0) filename += ".renamed";
+      // A restore started inside another is refused, and the running one stays busy.
+      if (sender.Restore("A:\\data1.dat", "D:\\Out") || !sender.Busy()) __builtin_trap();
     };
   }
   int disks = 0;
@@ -50,11 +61,20 @@
     // A new disk is granted only if that volume file exists, and at most 49 times, so a request
     // loop always ends.
     cont = ++disks < 50 && fs.FileExists(engine::ArchiveVolumePath("A:\\data1.dat", std::to_string(disk + 1000).substr(1)));
+    if (!cont) stopped = true;
   };
-  backup.OnProgress = [](engine::TBackupFile&, const std::string&, int percent, bool&) {
+  // When acting, one progress report stops the restore it belongs to; the input length picks it.
+  const int stopAt = acting ? int(size % 16) + 1 : 0;
+  int reports = 0;
+  backup.OnProgress = [&](engine::TBackupFile&, const std::string&, int percent, bool& cont) {
     if (percent < 0 || percent > 100) __builtin_trap();
+    if (++reports == stopAt) {
+      cont = false;
+      stopped = true;
+    }
   };
-  backup.OnError = [](engine::TBackupFile&, int code, const std::string&) {
+  backup.OnError = [&](engine::TBackupFile&, int code, const std::string&) {
+    failed = true;
     if (code != engine::kErrCannotReadFile && code != engine::kErrCompression) __builtin_trap();
   };
   std::unique_ptr<platform::InputFile> stream;
@@ -64,13 +84,23 @@
     backup.Stream = stream.get();
     archive = engine::TBackupFile::kStreamPath;
   }
-  try {
-    backup.Restore(archive, flags & 0x40 ? "" : "D:\\Out");
-  } catch (const engine::ArchiveError& e) {
-    // Any other archive error code traps as a failure.
-    if (e.Code() != engine::kErrCannotReadArchive && e.Code() != engine::kErrInvalidArchiveType) __builtin_trap();
+  const std::string destination = flags & 0x40 ? "" : "D:\\Out";
+  auto otherDrives = [&] { return fs.Dump([](const std::string& path) { return path.rfind("D:", 0) != 0; }); };
+  const std::string before = otherDrives();
+  for (int pass = 0; pass < (acting ? 2 : 1); ++pass) {
+    stopped = failed = false;
+    try {
+      bool done = backup.Restore(archive, destination);
+      // Success rules out a stop and an error.
+      if (done && (stopped || failed || backup.ErrorCode() != engine::kErrNone)) __builtin_trap();
+    } catch (const engine::ArchiveError& e) {
+      // Any other archive error code traps as a failure.
+      if (e.Code() != engine::kErrCannotReadArchive && e.Code() != engine::kErrInvalidArchiveType) __builtin_trap();
+    }
+    // The reader must not be left busy, whether Restore returned or threw.
+    if (backup.Busy()) __builtin_trap();
+    // With an output folder only its drive may change; without one a member may name any drive.
+    if (!destination.empty() && otherDrives() != before) __builtin_trap();
   }
-  // The reader must not be left busy, whether Restore returned or threw.
-  if (backup.Busy()) __builtin_trap();
   return 0;
 }
